The test for Escape during a resize stops once the given-up drag has been released. It checks that the object is unchanged, but not whether the program is still fit for the next action. After the given-up resize, with and without the zoom view, it should also check that a resting pointer opens no view and that the same object can be selected and resized again, marking the diagram changed.

The resize test runs one sequence twice, once without the zoom view and once with it, and compares two `Outcome` records. Each record holds the corners before, the corners after the release, the object's status and the modified flag. Once `out.Modified` is read, the sequence clears the selection and resizes the drawing object array to 0. The test therefore proves that Escape changes nothing, but it cannot tell a resize that was given up cleanly from one that leaves the next resize blocked, or the zoom window still armed.

Those leftovers are a realistic risk. The zoom window is armed for a resize drag only until that drag ends, and it keeps state of its own about rests, picks and Escape. If giving up the drag left it armed, the next rest of the pointer would open a view that nobody asked for. If the pane's gesture or the object's hold were not fully let go, the next grab of the grip would do nothing. In both cases `Corners`, `Status` and `Modified` could still come out as the test expects today.

I extend the existing sequence rather than write a separate test, because the comparison between the two runs is the point of this one: a follow-up inside the lambda runs for both values of `view` and can be compared in the same way. The follow-up has to come after `out.Modified` is read, or the second resize would spoil the flag that proves Escape marked nothing. It also has to come before the clean-up, while object `n` still exists. First the pointer goes to `next` and stands still for the delay, and the view must stay shut. Then the object is selected again, its status and grip are checked, and a quick drag pulls the grip by (40, 30).

Take a grip at (200, 150) on the pane. Today nothing happens to the object after the release, so a program that ignored a second drag from (200, 150) to (240, 180) would still pass. With the follow-up, such a program leaves `NextCorners` equal to `Corners`, and the width and height checks fail. A working program gives a wider and taller object and a `NextModified` other than 0. I do not demand exactly 40 and 30 more, because `reference` reads the corners in the 100 % reference, and the way back through the cell anchors may round. Asking for growth, and for equal results from both runs, pins the behaviour without resting on that conversion.

Both runs start from the same box and make the same second drag, so `with.NextCorners` must equal `without.NextCorners`, and the flags must agree too. The new fields follow the pattern of the old ones, with -1 as the flag's starting value, and all the existing checks stay as they are. The comment above the test now has to mention the next resize as well, since the test covers more than the drag that was given up.

@@ -114,12 +114,16 @@
 
 // Escape during a resize gives the resize up and unselects the object: its
 // release resizes nothing and marks nothing. With the view open the same,
-// the view closed.
+// the view closed. Nothing of the drag given up is left either way: a rest
+// opens no view, and the object is selected and resized anew.
 TEST_F(DrawingZoomEscape, EscapeDuringAResizeDoesWithTheViewOpenWhatItDoesWithout) {
     struct Outcome {
         QRect Before, Corners;
         int32_t Status = -1;
         int32_t Modified = -1;
+        // After the next resize, which no Escape gives up.
+        QRect NextCorners;
+        int32_t NextModified = -1;
     };
     const auto resize = [this](bool view) {
         Outcome out;
@@ -151,6 +155,19 @@
         out.Corners = reference(n);
         out.Status = object(n).Status;
         out.Modified = ACCESSDIAGRAMMODIFIEDFLAG(2);
+        // The view was armed for the drag alone.
+        moveTo(next);
+        holdStill();
+        EXPECT_FALSE(lens().isOpen()) << "a rest after the drag given up opens no view";
+        // The same object by the same grip, let go without Escape.
+        select(n);
+        EXPECT_EQ(object(n).Status, qv::app::kObjectSelectedAlone) << "it can be selected again";
+        EXPECT_EQ(app->editingHooks.ResizeHandleAt(0, grip), 3);
+        moveTo(grip);
+        look();
+        quickDrag(grip, grip + QPoint(40, 30));
+        out.NextCorners = reference(n);
+        out.NextModified = ACCESSDIAGRAMMODIFIEDFLAG(2);
         qv::app::ClearAllSelections(*app);
         RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 0);
         app->Redraw();
@@ -166,6 +183,11 @@
     EXPECT_EQ(with.Corners, without.Corners);
     EXPECT_EQ(with.Status, without.Status);
     EXPECT_EQ(with.Modified, without.Modified);
+    EXPECT_GT(without.NextCorners.width(), without.Corners.width()) << "the next resize did nothing";
+    EXPECT_GT(without.NextCorners.height(), without.Corners.height()) << "the next resize did nothing";
+    EXPECT_NE(without.NextModified, 0) << "the next resize marked nothing";
+    EXPECT_EQ(with.NextCorners, without.NextCorners);
+    EXPECT_EQ(with.NextModified, without.NextModified);
 }
 
 // A drag that ends while its tool stays chosen (a diagram that cannot be
